Some checks in the recorded sound tests prove less than they claim. Switched-off sound must measure as silent, and both the straight start and the crowd of sounds must measure no samples at full scale. A stretch that never reached the recording satisfies those limits too, because missing samples measure as zero. Such a check should fail, saying how much was recorded, when too little of its stretch was written. The switch test should also show that the music comes back when sound is turned on again. The rule for "too little" should itself be tested without a sound device.

These tests play a scene into a file, remember positions in that file, and measure the samples between two positions. Several expectations are upper limits: the switched-off music must stay below 0.0005 rms, and the straight start and the crowd must have a share of exactly 0 at full scale. An upper limit of this kind is only evidence if there is something to measure.

The measuring functions are lenient about missing data. `clipped` returns 0 for an empty vector, and `DiskRecording::rms` does the same. `DiskRecording::samples` stops quietly at the end of the file, so a recording that stalls produces a short or empty vector and no error. Each of these choices is sensible alone, but together they make a lost recording look like perfect silence.

The switch test shows the effect most clearly. After the toggle it plays 0.1 s, then records 0.4 s and drops the first 0.15 s, which leaves 0.25 s, or about 11025 samples at 44100 per second. If the file stops growing at the moment of the toggle, the vector is empty, its rms is 0, and `EXPECT_LT` against 0.0005 passes. The test then reports that the switch works although nothing was heard or written.

The straight start has the same weakness in its last expectation. An empty `start` gives `clipped(start) == 0.f`, so the clipping part passes. The crowd is better protected, because it also expects more than 0.05 rms, which an empty vector cannot reach. Even so, a crowd recording that breaks off after a few loud samples could satisfy both expectations while most of the stretch is missing.

I could change `clipped` to return something other than 0 for empty input, but that only covers one measure and only the completely empty case. Making `between` fail by itself is not possible without more information, since it receives two positions and does not know how long the stretch was meant to last. If the file has stalled, both positions are equal, and the difference between them hides the problem. The expected duration has to come from the caller.

So I add a check, `Recorded::wasWritten`, that takes the samples and the expected seconds and returns a gtest `AssertionResult`. That type lets a test use it with `ASSERT_TRUE` or `EXPECT_TRUE` and still get a message with the number of samples recorded and the number needed. It is static because it needs neither a runtime nor a recording, which also makes it testable with invented samples.

The threshold needs some care. The driver writes in real time and the file grows in pieces, so its end probably lags a little behind the clock when the position is taken. Demanding the full count would make the tests flaky on a busy machine. Half of the expected samples leaves room for that lag and still rejects a recording that stopped early. For the 0.25 s silent stretch this means at least 5512.5 samples, so an empty vector now fails, while 11025 zeros pass and are then judged for loudness.

An empty vector is refused even when the expected duration is 0 or negative. Without that condition the comparison would be 0 samples against a limit of 0, which holds and brings back the very confusion I want to remove. I compare as floats instead of converting the limit to `size_t`, because converting a negative float to an unsigned type is undefined behaviour.

For a stretch that is simply played and measured, I add `hear`, which takes the first position, plays, reads the samples and applies the length check. The switch test then needs no positions of its own, and a new silence check written with `hear` gets the length check automatically. It uses `EXPECT_TRUE`, because a fatal gtest assertion cannot be used in a function that returns a value. The samples are still returned, so the caller's own expectations run as well.

The straight start cannot use `hear`, because it plays one short step at a time and watches voices and marks in between. Its duration depends on how quickly the truck reaches 60. I therefore keep the step counter alive after the loop. Each step plays for at least a sixtieth of a second, so `steps / 60` is a lower bound for the real time, and I subtract the 0.15 s that `between` skips by default. With 300 steps, for example, that is 4.85 s, and at least 106942.5 samples are needed.

The crowd has a fixed length: twelve steps of 0.02 s followed by 0.5 s, so 0.74 s in total with nothing skipped. The check there asks for at least 16317 samples. It goes before the loudness and clipping expectations and is fatal, because neither measure means much on a truncated stretch. The limits for the voices are counted from the playing list and do not depend on the file, so they stay as they are.

A written silence can still have the wrong cause: the music might have ended by itself at about the time of the toggle. The switch test therefore toggles a second time and expects the new state to be true, the stored value to be different from 1, and the music to be audible again. `Audio::setMuted` is documented as silencing everything without stopping it, so a looping track should still be running when the sound returns.

For the returning music I use the silence limit of 0.0005 as the lower bound instead of the 0.01 used for the first stretch. The track has moved on by then, and a quieter passage should not fail a test about the switch. The point is only that the same recording carries sound again after the silent part. The 0.1 s pause after the toggle is kept for this direction too, so the change has time to settle.

The rule itself deserves tests that run on machines where the disk driver is not available. One compares an empty vector with real zeros: both measure the same in rms and in `clipped`, but only the zeros count as written. The other fixes the boundary: for one second, 22050 samples are accepted and 22049 are refused, and the message contains both numbers. Those 22049 samples are still enough for half a second, which shows that the limit follows the requested duration.

@@ -4,7 +4,9 @@
  * if no disk audio could be opened, then brackets the stretch it cares about with two marks and
  * reads the samples between them. Playing the recording also moves the game on, so speed, voices
  * and sound advance together. Most checks compare two stretches of one recording, so they depend
- * little on absolute levels.
+ * little on absolute levels. Missing samples measure just like silence, so a check for silence or
+ * for no clipping also checks that its stretch was written to the file. The RecordedStretch tests
+ * cover that length check itself on made-up samples; they need neither a scene nor a device.
  */
 #include "support/DiskRecording.h"
 #include "support/HudTestSupport.h"
@@ -48,6 +50,28 @@
     std::vector<float> between(size_t from, size_t to, float skipSeconds = 0.15f) {
         return rec.samples(from + size_t(skipSeconds * DiskRecording::kRate), to);
     }
+
+    // The share of a stretch that has to be in the file. Not all of it, because the file grows a
+    // piece at a time and its end lags behind the clock.
+    static constexpr float kWrittenShare = 0.5f;
+    // Whether a stretch of that many seconds really reached the file. Without samples the loudness
+    // and the share at full scale are both 0, so an upper limit on either proves nothing unless
+    // this holds too. No samples at all are never enough, however short the stretch.
+    static ::testing::AssertionResult wasWritten(const std::vector<float>& s, float seconds) {
+        const float wanted = kWrittenShare * seconds * DiskRecording::kRate;
+        if (!s.empty() && float(s.size()) >= wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << s.size() << " samples were recorded of a stretch of " << seconds
+                                             << " s, which needs at least " << wanted;
+    }
+    // Plays for a while and gives what was heard, less the part skipped at its start. Fails the
+    // test when too little of it was written.
+    std::vector<float> hear(float seconds, float skipSeconds = 0.15f) {
+        size_t from = rec.mark();
+        rec.play(seconds);
+        auto heard = between(from, rec.mark(), skipSeconds);
+        EXPECT_TRUE(wasWritten(heard, seconds - skipSeconds));
+        return heard;
+    }
 };
 
 // A macro and not a function, because GTEST_SKIP returns from the function it stands in; inside a
@@ -107,10 +131,7 @@
         // its engine would be measured as music.
         if (eng::SceneObject* truck = r.rt->find("Truck1")) truck->setActive(false); // the music alone
         r.rec.play(0.1f);
-        size_t from = r.rec.mark();
-        r.rec.play(0.5f);
-        size_t to = r.rec.mark();
-        float music = DiskRecording::rms(r.between(from, to));
+        float music = DiskRecording::rms(r.hear(0.5f));
         std::printf("%s: music at %.4f rms\n", scene, music);
         EXPECT_GT(music, 0.01f) << scene;
 
@@ -121,10 +142,17 @@
         // Together with the 0.15 s that between() skips, measuring begins 0.25 s after the switch,
         // so the tail of the music is not counted.
         r.rec.play(0.1f);
-        from = r.rec.mark();
-        r.rec.play(0.4f);
-        to = r.rec.mark();
-        EXPECT_LT(DiskRecording::rms(r.between(from, to)), 0.0005f) << scene << " switched off";
+        EXPECT_LT(DiskRecording::rms(r.hear(0.4f)), 0.0005f) << scene << " switched off";
+
+        // Switching back on has to bring the music back in the same recording. That shows the
+        // silence came from the switch, and not from music that had ended by itself.
+        EXPECT_TRUE(SoundSetting::toggle(*r.rt));
+        EXPECT_NE(r.rt->service<eng::Store>().get(key::Sound), 1);
+        r.rec.play(0.1f);
+        float again = DiskRecording::rms(r.hear(0.5f));
+        std::printf("%s: music at %.4f rms after switching back on\n", scene, again);
+        // Only the limit for silence, since the music has moved on and may be in a quieter passage.
+        EXPECT_GT(again, 0.0005f) << scene << " switched on again";
     }
 }
 
@@ -134,6 +162,35 @@
     for (float v : s) n += std::abs(v) >= 0.999f;
     // An empty recording gives 0 and not a division by zero.
     return s.empty() ? 0.f : float(n) / float(s.size());
+}
+
+// A recording that stopped and a recording of silence measure the same; only the length check tells
+// them apart.
+TEST(RecordedStretch, MissingSoundIsNotTakenForSilence) {
+    const std::vector<float> missing;
+    const std::vector<float> silent(size_t(0.25f * DiskRecording::kRate), 0.f);
+    EXPECT_EQ(DiskRecording::rms(missing), DiskRecording::rms(silent));
+    EXPECT_EQ(clipped(missing), clipped(silent));
+
+    EXPECT_TRUE(Recorded::wasWritten(silent, 0.25f));
+    EXPECT_FALSE(Recorded::wasWritten(missing, 0.25f));
+    // Here the limit is 0 samples, which an empty stretch would reach by count alone.
+    EXPECT_FALSE(Recorded::wasWritten(missing, 0.f));
+}
+
+TEST(RecordedStretch, HalfOfTheSamplesIsEnoughAndOneFewerIsNot) {
+    // One second is 44100 samples, so the limit for it lies at 22050.
+    std::vector<float> s(22050, 0.f);
+    EXPECT_TRUE(Recorded::wasWritten(s, 1.f));
+    s.pop_back();
+    const auto result = Recorded::wasWritten(s, 1.f);
+    EXPECT_FALSE(result);
+    // The message has to give both numbers, what was recorded and what was needed.
+    const std::string message = result.message();
+    EXPECT_NE(message.find("22049"), std::string::npos) << message;
+    EXPECT_NE(message.find("22050"), std::string::npos) << message;
+    // The limit follows the length asked for: the same samples are plenty for half a second.
+    EXPECT_TRUE(Recorded::wasWritten(s, 0.5f));
 }
 
 // Counts how often the clip's name occurs in the playing list, so one clip sounding on two voices
@@ -158,7 +215,8 @@
     size_t marks = 0;
     // Recording one frame's length at a time lets voices and marks be checked along the whole
     // start, not just at its end. The limit of 1200 steps is 20 seconds.
-    for (int i = 0; i < 1200 && truck->busSpeed < 60.f; ++i) {
+    int steps = 0; // outlives the loop, since it tells how long the recording has to be
+    for (; steps < 1200 && truck->busSpeed < 60.f; ++steps) {
         r.rec.play(1.f / 60.f);
         // Keeps the highest count seen, so a screech that starts and ends during the run still
         // shows.
@@ -171,6 +229,9 @@
     in.feedKey(eng::keys::Up, false);
     ASSERT_GE(truck->busSpeed, 60.f);
     auto start = r.between(from, to);
+    // Each step plays for a sixtieth of a second or a little longer, so this is the least the
+    // start can have lasted, less the 0.15 s that between() skips.
+    ASSERT_TRUE(Recorded::wasWritten(start, float(steps) / 60.f - 0.15f));
     std::printf("straight start: rms %.3f, %.4f%% clipped, %d skid voices, %zu marks\n", DiskRecording::rms(start),
                 100.f * clipped(start), skidVoices, marks);
     EXPECT_EQ(skidVoices, 0);
@@ -200,6 +261,8 @@
     r.rec.play(0.5f);
     // Skips nothing, since the pile-up of onsets is where clipping is most likely.
     auto crowd = r.between(from, r.rec.mark(), 0.f);
+    // The twelve steps of the loop and the half second after them.
+    ASSERT_TRUE(Recorded::wasWritten(crowd, 12 * 0.02f + 0.5f));
     std::printf("crowd: rms %.3f, %.4f%% clipped, mix gain %.2f\n", DiskRecording::rms(crowd), 100.f * clipped(crowd),
                 audio.mixGain());
     EXPECT_GT(DiskRecording::rms(crowd), 0.05f) << "still heard";
